The typed array tests check that a shortened array stays with its proxy until it is assigned back, but they stop short of what sharing means afterwards. Please pin down that an array assigned back is then shared with the parent, that a cleared array can be assigned back as an empty one, and that a Delete through one of two proxies over the same array separates them.

The removal test ends by assigning the proxy back with probe->Set_Codes(read) and comparing the parent's codes with u"ac". That check proves the contents arrive, but not that the parent and the proxy now hold the same .NET array. A setter that stored a copy would satisfy it too, and a caller who keeps writing through read would then lose those writes. The clear test stops even earlier: it shows that the parent still reads u"abc" after read->Clear(), and never hands the empty array over.

I extend both tests at their ends, because each already holds the state I need and the current checks stay exactly as they are. After the first assignment I check sameObject on the two underlying arrays, then store z at index 1 through read. With today's checks the test finishes on u"ac"; with the new lines it goes on to require u"az" from the parent. The identity check and the store overlap, but the store states the consequence that a caller relies on.

For the cleared array I assign read back and fetch the parent's array again. The proxy must be non-null before I ask for its length, so that check is an ASSERT_NE, and the length must then be 0. This matters because a null and a zero-length array are different answers for the parent's property, and mixing them up is an easy mistake in an accessor. Today the last value read from the parent in that test is u"abc"; with the new lines the last is the empty array.

The third case deserves its own test, since it needs no parent object. Two proxies are created over one array of a, b, c and d, and a store of e at index 3 through first must show in second as u"abce", which establishes the sharing. After first->Delete(0), first reads u"bce" while second keeps u"abce". I then write x at index 0 through first and y at index 3 through second, and expect u"xce" and u"abcy". Writing from both sides catches a leak in either direction, and index 3 is deliberately one that only the longer array still has. I could check only sameObject here, but the stores describe the behaviour without depending on how the separation is done.

I considered asserting the same separation for Remove and Clear with a second proxy as well. Those would mostly repeat the parent checks already made in these tests, so one operation is enough for the case of two proxies. The only assumption I make about the probe is that its setter keeps the reference it is given, which is probably a plain property on the .NET side. Nothing outside the tests has to change, and the new lines use only calls that the tests already make.

@@ -184,6 +184,29 @@
 
     probe->Set_Codes(read);
     EXPECT_EQ(codes(*probe->Get_Codes()), u"ac");
+    // The parent now holds the proxy's array itself, not a copy, so a later store reaches it.
+    EXPECT_TRUE(read->GetDefaultInterface().sameObject(probe->Get_Codes()->GetDefaultInterface()));
+    read->SetItem(1, codedText(u"z"));
+    EXPECT_EQ(codes(*probe->Get_Codes()), u"az");
+}
+
+TEST_F(TypedArraysTest, DeletingSeparatesTwoProxiesOverOneArray) {
+    const auto first = filled(u"abcd");
+    const auto second = TDO_CODED_TEXTArray::Create(first->GetDefaultInterface());
+    // Both proxies wrap one .NET array, so a store through the first shows in the second.
+    first->SetItem(3, codedText(u"e"));
+    EXPECT_EQ(codes(*second), u"abce");
+
+    // Delete gives the first proxy a shorter array and leaves the second on the old one.
+    first->Delete(0);
+    EXPECT_EQ(codes(*first), u"bce");
+    EXPECT_EQ(codes(*second), u"abce");
+
+    // From here on a store through either proxy stays out of the other's array.
+    first->SetItem(0, codedText(u"x"));
+    second->SetItem(3, codedText(u"y"));
+    EXPECT_EQ(codes(*first), u"xce");
+    EXPECT_EQ(codes(*second), u"abcy");
 }
 
 TEST_F(TypedArraysTest, RemovingWhatIsNotThereKeepsTheSameArray) {
@@ -214,6 +237,12 @@
     EXPECT_EQ(read->GetLength_(), 0);
     EXPECT_EQ(read->ElementTypeName(), "SDK.DataModel.DO_CODED_TEXT");
     EXPECT_EQ(codes(*probe->Get_Codes()), u"abc");
+
+    // Assigned back, the cleared array reaches the parent as an empty array, not as a null.
+    probe->Set_Codes(read);
+    const IDO_CODED_TEXTArray cleared = probe->Get_Codes();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->GetLength_(), 0);
 }
 
 TEST_F(TypedArraysTest, OrderingOperations) {
